Screen reader users get too little from the capability list. A capability without a name is announced as an empty cell, so its check box cannot be told from the next unnamed one. A cell in the digit column is announced as a bare number, and the explanation that sighted users get as a tooltip is not offered to assistive technology. Please give each cell a meaningful spoken name, make the explanation available as continuous text, and describe the two column headers. The visible labels, tooltips and check boxes should stay as they are.

Qt item views ask the model for two roles on behalf of assistive technology: `Qt::AccessibleTextRole` for the spoken name of a cell and `Qt::AccessibleDescriptionRole` for the longer explanation. `CapabilitiesModel::data` has no case for either of them, so both requests reach the `default` branch and get an invalid `QVariant`. For the spoken name, Qt then falls back to the display text. For the description there is no such fallback, so nothing is offered.

The fallback to the display text fails in one case that the constructor already anticipates. A null name is turned into an empty string, and the row still appears and keeps its bit. For a sighted user that is tolerable, because the digit stands in the next column. A screen reader focused on the name cell has only an empty string and a check state, so two such rows sound identical. Since checking a box grants a privilege, that is a poor place to be ambiguous.

Take a record with number 18 and an empty name. At present its name cell gives an invalid `QVariant` for `AccessibleTextRole`, and the display text behind it is empty. With the change the same cell answers "Capability 18", and its digit cell answers "Digit 18, Capability 18". For a record with number 12 and the name `cap_net_admin`, the name cell now answers `cap_net_admin` itself, which is what the display fallback already produced. The digit cell goes from an invalid value, heard as just "12", to "Digit 12, cap_net_admin".

I could put the substitute name straight into `record->name` when the constructor receives a null name. That would be shorter, but it would change the visible label and would also feed an invented name into anything that compares names. Keeping `record->name` empty and working out the substitute only for the accessible role leaves the visible table alone. It also keeps the record an honest copy of what the system reported. The text comes from a small helper, `accessibleName`, because both columns need it.

The description role returns the same explanation that the tooltip uses, but not character for character. Tooltip texts can carry line breaks that exist to shape the popup, and such a break may well fall inside a sentence, so replacing it with a full stop or a semicolon would be wrong. `QString::simplified` turns each run of whitespace into one space and trims the ends, so "a\nb" becomes "a b". This happens when the role is requested, and `record.description` keeps its breaks for the tooltip.

A record whose number has no entry in the descriptions map holds the fallback text, "This tooltip is under construction". That text now also reaches screen readers as the accessible description. I considered suppressing it, but it tells the listener the same thing that a sighted user reads, namely that no explanation has been written yet. Hiding it would make the two audiences see different states. The comment above the map says where the fallback is shown, so it has to mention this second use, and the comment on null names has to say how such a row is spoken.

The headers need less. `headerData` already answers the display role with "Capability" and "Digit", and these serve as spoken names. What they lack is the meaning of each column, above all that the check box grants the capability and that the digit is also a bit position in the mask. I answer `AccessibleDescriptionRole` for those two sections. The display branch does not look at `orientation`, but the new branch requires `Qt::Horizontal`, because section 0 of a vertical header is a row and must not be described as the name column. Other roles and sections still go to the base class.

No notification has to change. None of the new texts depends on which capabilities are selected: they are built from the number, the name and the description in the record, and the constructor fills those in. Toggling a check box therefore does not alter the accessible text, and the check state keeps its own role. The dialog works with the selection and the row count, and neither is affected by answering two more roles.

The new strings go through `i18nc` rather than plain `i18n`. "Capability %1" and "Digit %1, %2" are short, and a translator cannot guess from them that they are spoken or what the placeholders hold. The context argument says so. `i18nc` comes from `KLocalizedString`, like the `i18n` calls already used for the header texts, so no new dependency is involved.

A test should find a named row and check both accessible texts against its display name and number. For a row with an empty name, it should expect the number in the accessible text while `Qt::DisplayRole` stays empty. It should also check that the accessible description contains no line break and equals the simplified tooltip. Finally, it should check that the horizontal header sections 0 and 1 have descriptions while the vertical ones have none.

@@ -144,13 +144,31 @@
 {
     return quint64(1) << (static_cast<unsigned>(number) % 64);
 }
+
+// The name a screen reader speaks for a row. A capability may come without a name, and an unnamed
+// check box could not be told from the next one, so the number stands in for the missing name.
+QString accessibleName(const CapabilityRecord &record)
+{
+    if (record.name.isEmpty()) {
+        return i18nc("spoken by screen readers for a capability without a name, %1 is its number", "Capability %1", record.number);
+    }
+    return record.name;
+}
+
+// The tooltip text as a screen reader gets it. Line breaks only shape the tooltip and may fall
+// inside a sentence, so every run of whitespace becomes a single space.
+QString accessibleDescription(const CapabilityRecord &record)
+{
+    return record.description.simplified();
+}
 }
 
 CapabilitiesModel::CapabilitiesModel(bool tovralSet, QObject *parent)
     : QAbstractTableModel(parent)
 {
     // The descriptions map and the fallback outlive the append lambda, which captures them by
-    // reference; a record whose number has no entry shows the fallback as its tooltip.
+    // reference; a record whose number has no entry shows the fallback as its tooltip and offers
+    // it to screen readers as its description.
     const QHash<int, QString> descriptions = tovralSet ? tovralDescriptions() : linuxDescriptions();
     const QString fallback = i18n("This tooltip is under construction");
 
@@ -158,7 +176,8 @@
         auto record = std::make_unique<CapabilityRecord>();
         record->number = number;
         // A null name becomes an empty string, so the row still appears and keeps its bit, only
-        // without a label.
+        // without a visible label; screen readers get a name made from the number, see
+        // accessibleName.
         record->name = name ? QString::fromLatin1(name) : QString();
         record->description = descriptions.value(number, fallback);
         m_records.push_back(std::move(record));
@@ -247,6 +266,19 @@
             return static_cast<int>(m_selected.contains(record.number) ? Qt::Checked : Qt::Unchecked);
         }
         return QVariant();
+    case Qt::AccessibleTextRole:
+        if (index.column() == NameColumn) {
+            return accessibleName(record);
+        }
+        if (index.column() == DigitColumn) {
+            // A bare number says little when it is spoken apart from its row, so the name of the
+            // capability goes with it.
+            return i18nc("spoken by screen readers, %1 is the number and %2 the name of a capability", "Digit %1, %2", record.number, accessibleName(record));
+        }
+        return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Both columns describe the capability of their row.
+        return accessibleDescription(record);
     default:
         return QVariant();
     }
@@ -289,14 +321,24 @@
 
 QVariant CapabilitiesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the display role is answered here; for other roles and sections the base class supplies
-    // the default.
+    // Only the display role and the accessible description are answered here; for other roles and
+    // sections the base class supplies the default.
     if (role == Qt::DisplayRole) {
         if (section == NameColumn) {
             return i18n("Capability");
         }
         if (section == DigitColumn) {
             return i18n("Digit");
+        }
+    }
+    // The sections of a vertical header are rows, so the column descriptions are kept to the
+    // horizontal one.
+    if (role == Qt::AccessibleDescriptionRole && orientation == Qt::Horizontal) {
+        if (section == NameColumn) {
+            return i18nc("spoken by screen readers for a column header", "Name of the capability, with a check box that grants it");
+        }
+        if (section == DigitColumn) {
+            return i18nc("spoken by screen readers for a column header", "Number of the capability, which is also its bit in the mask");
         }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
